The capture bench notices an output it can't write only after it has done expensive work: with an unsupported `--out` name, or an odd `--size` for an mp4, it still sets up rendering first. Such a run should end at once with a clear reason, so no time is wasted.

Once the options are read, `main` goes straight to `openOffscreenContext`. The output's kind is only worked out much later, when the `CaptureJob` is filled in. There `capture::outputKindFor(out, error)` may give `Unsupported` and set `error`, but the result goes into `job.settings.kind` and nothing looks at it on the spot. The refusal is therefore left to the capture itself, which probably runs only after the production's programs are built and a first render-only span is drawn. That is the most expensive work this program does, and here it is spent on a run that can't give a result.

Both faults can be known from the options alone. `outputKindFor` decides from the path, and `MediaWriter::open` is documented to refuse an odd width or height for mp4, because yuv420p halves both sides. I therefore move the call to just after `cli::answered` and refuse there, before any context exists. Running the capture before the render in each round would also show the fault sooner, but the programs would still be built first and the order of the measurements would change. I test `kind` rather than whether `error` is empty, since the header only promises that `Unsupported` sets `error`, not that the other kinds leave it untouched.

Take `--out /tmp/x.avi`. At present the kind is `Unsupported`, it is stored in the job and the program carries on. With the new check it prints `capture failed:` with the reason from `outputKindFor` and returns 1 before the context opens. With `--size 1281x720` and an mp4 output, the kind is `Mp4` and the size is stored unchecked today. Now `1281 % 2` is 1, so the run stops with a line that names 1281x720.

The parity check applies to `Mp4` alone, so an mkv or a PNG sequence of odd size still goes ahead. `error` moves to the outer scope because the later calls still need it, and the job takes the kind already found. A test should pin down status 1 and the message on standard error for both refusals, and that an odd size with an mkv name gets past this point.

@@ -82,6 +82,20 @@
     int status = 0;
     if (cli::answered("quillmoth_capture_bench", reading, status)) return status;
 
+    // What the options alone show can't be written is refused here: left to the first round's
+    // capture, it would cost building the programs and rendering a whole span before it is said.
+    std::string error;
+    const capture::OutputKind kind = capture::outputKindFor(out, error);
+    if (kind == capture::OutputKind::Unsupported) {
+        std::fprintf(stderr, "capture failed: %s\n", error.c_str());
+        return 1;
+    }
+    // An mp4's yuv420p halves both sides for colour, so neither may be odd.
+    if (kind == capture::OutputKind::Mp4 && (width % 2 != 0 || height % 2 != 0)) {
+        std::fprintf(stderr, "capture failed: an mp4 needs an even width and height, not %dx%d\n", width, height);
+        return 1;
+    }
+
     OffscreenContext context;
     if (!openOffscreenContext(context) || !capture::readbackSupported()) return 1;
     {
@@ -97,12 +111,11 @@
 
         capture::CaptureJob job;
         job.out = out;
-        std::string error;
         job.settings.width = width;
         job.settings.height = height;
         job.settings.fps = fps;
         job.settings.crf = 18;
-        job.settings.kind = capture::outputKindFor(out, error);
+        job.settings.kind = kind;
         // The preroll starts at the first frame itself, so the plan adds no frames ahead of the
         // span. With the defaults the span starts at 1590 and endFrame is 1590 + 120 = 1710.
         job.plan.prerollStart = job.plan.firstFrame = first;
